The start-up benchmark for the main window repeats itself and buries its measurement. The nanosecond-to-millisecond conversion is written in two places, the check for enabled controls has two loops that differ only in the control type, and both reported averages spell out the same division. Building the resource registry and the window's dependencies also sits inside the benchmark function. Please state each of these once and leave the benchmark body to the timing itself. What is timed, which controls are waited for, and the counter names and values must stay as they are.

BM_WindowStart does three jobs at present. It fills a ResourceRegistry, with a preprocessor branch in the middle, it assembles a FrmPeloryDeps on every pass of the loop, and it takes the measurement. Only the third job is the benchmark. A reader who wants to know what lies between the start of the clock and the reported time has to read past the other two first.

The same file also states small facts twice. FirstPaint turns nsecsElapsed into milliseconds by dividing by 1e6, and the loop does the same division for enabled_ms. The comment that explains the unit stands only beside the first of them. The two figures are reported side by side, so they should come from one conversion. If one of them ever changed its unit alone, the counters would silently stop being comparable.

AllEnabled has the same trouble in a different form. It runs one loop over four button names with findChild<QPushButton*> and a second loop over three box names with findChild<QComboBox*>. Apart from the type and the names, the bodies are identical. I make the type a template parameter of a small NamedEnabled and pass the names as an initializer_list, so AllEnabled becomes one expression that joins the two groups with a logical and.

A shorter version would look every name up as a QWidget and need no template. I decide against it because the typed lookup says more: it finds a child only if it has both the name and the expected class. With QWidget, a different widget carrying the same object name could satisfy the check, and the benchmark would then wait for the wrong thing. Keeping QPushButton and QComboBox keeps the lookup exactly as strict as it is now.

The order of evaluation also survives. The buttons are tested first, in the same order, and the logical and skips the boxes as soon as a button is disabled. Suppose the four buttons and ComboFZ are enabled while ComboDZ is not. The present code passes the first loop, passes ComboFZ, and returns false at ComboDZ. The new code gets true from the QPushButton call and false from the QComboBox call at the same name, so the result is false again. A name that matches no child is still dereferenced as a null pointer, as it is today, and I leave that alone because a renamed control should not pass unnoticed.

For the conversion I add ElapsedMs, which takes the QElapsedTimer and returns a double. With 12,500,000 ns on the clock, both the old expression and the new function give 12.5. The divisor stays 1e6, so the division is still done in floating point and fractions of a millisecond are kept. The comment about the unit moves to the function, and FirstPaint keeps only the remark about at_ms < 0, which is the part that concerns the first paint.

The two counters each cast state.iterations() to double and divide a total by it. Google Benchmark already has a flag for this, Counter::kAvgIterations, which makes the library divide the counter's value by the iteration count when it finishes the run. The registration fixes the count at 10 and asks for no extra threads, so the divisor is the same number. A paint_total of 125 ms is reported as 12.5 under first_paint_ms either way. A local lambda that divides would also remove the repetition, but it would rebuild something the library offers.

That flag has one consequence worth knowing. Until the library finishes the run, the counter holds the total and not the average. Here the assignments are the last statements of the benchmark function, so nothing in it reads the counters afterwards. The names first_paint_ms and enabled_ms do not change, which matters to anyone who compares saved results by counter name.

The registry setup moves into StartResources, which returns the registry by value. This is safe because ResourceRegistry only holds views of data compiled into the binary, so moving or copying it leaves those views valid. The registration order is untouched: the timetable or the fixtures come first, then the window's resources. That is worth preserving, since a later entry hides an earlier one of the same name and type. The benchmark function can then hold the registry as const, which fits the const pointer in FrmPeloryDeps.

The dependencies move into MakeDeps, which takes the registry and the dialogs by reference and stores their addresses. Both objects live in BM_WindowStart for the whole loop, so the pointers stay good for every window. I still call MakeDeps once per iteration, because the result is moved into the window and cannot be used again. I also keep it as a named local ahead of the clock. Passing the call straight to the window's construction would be shorter, but it would put the creation of the web view factory inside the timed section, and this work must not shift what the numbers mean.

I considered going further and extracting a function that times one whole start and returns both figures. It would re-indent nearly the entire loop, and the loop is short enough once the setup is gone. The explicit window.reset() at the end of each pass also stays, since it makes plain that the window is torn down after its time has been recorded. The only new include is the one for initializer_list.

There is no separate test to add for a benchmark of this kind. What should be checked is that both builds compile, with and without LANZHOU_HAVE_TIMETABLE, because the preprocessor branch now sits in its own function. A run should then still list one benchmark with 10 iterations and both counters. The enabled_ms counter should agree with the reported manual time, since both come from the same enabled_ms value and the division by 1000 only converts it to seconds.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <initializer_list>
 #include <memory>
 
 #include "data/resource_registry.h"
@@ -38,14 +39,18 @@
   QWidget* widget_;
 };
 
+// The time on the clock in ms; nsecsElapsed is in ns, so 12,500,000 ns gives 12.5 ms.
+double ElapsedMs(const QElapsedTimer& clock) {
+  return clock.nsecsElapsed() / 1e6;
+}
+
 // Notes the first paint of the window it watches.
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    // The at_ms < 0 test keeps only the first paint; nsecsElapsed is in ns, so 12,500,000 ns gives
-    // 12.5 ms.
-    if (event->type() == QEvent::Paint && at_ms < 0) at_ms = clock_.nsecsElapsed() / 1e6;
+    // The at_ms < 0 test keeps only the first paint.
+    if (event->type() == QEvent::Paint && at_ms < 0) at_ms = ElapsedMs(clock_);
     return false;
   }
   double at_ms = -1;
@@ -54,19 +59,25 @@
   const QElapsedTimer& clock_;
 };
 
-// Returns false at the first disabled control among the four query buttons and three station
-// boxes, looked up by object name.
-bool AllEnabled(const ui::TFrmPelory& window) {
-  for (const char* name : {"BTNZZCX", "BTNZZZZ", "BTNCCCX", "BTNCZCX"}) {
-    if (!window.findChild<QPushButton*>(QString::fromUtf8(name))->isEnabled()) return false;
-  }
-  for (const char* name : {"ComboFZ", "ComboDZ", "ComboCZ"}) {
-    if (!window.findChild<QComboBox*>(QString::fromUtf8(name))->isEnabled()) return false;
+// Returns false at the first disabled control among those of type Control with these object names.
+template <typename Control>
+bool NamedEnabled(const ui::TFrmPelory& window, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!window.findChild<Control*>(QString::fromUtf8(name))->isEnabled()) return false;
   }
   return true;
 }
 
-void BM_WindowStart(benchmark::State& state) {
+// Returns false at the first disabled control among the four query buttons and three station
+// boxes, looked up by object name.
+bool AllEnabled(const ui::TFrmPelory& window) {
+  return NamedEnabled<QPushButton>(window, {"BTNZZCX", "BTNZZZZ", "BTNCCCX", "BTNCZCX"}) &&
+         NamedEnabled<QComboBox>(window, {"ComboFZ", "ComboDZ", "ComboCZ"});
+}
+
+// The tables (the shipped timetable where the build has it, else the test fixtures) and the
+// window's own resources.
+data::ResourceRegistry StartResources() {
   data::ResourceRegistry registry;
 #if defined(LANZHOU_HAVE_TIMETABLE)
   registry.Register(resources::TimetableResources());
@@ -74,18 +85,30 @@
   registry.Register(testing::FixtureResources());
 #endif
   registry.Register(resources::WindowResources());
+  return registry;
+}
+
+// What one window is built on, with PlainView for its web views; registry and dialogs must
+// outlive the window.
+ui::FrmPeloryDeps MakeDeps(const data::ResourceRegistry& registry, ui::Dialogs& dialogs) {
+  ui::FrmPeloryDeps deps;
+  deps.registry = &registry;
+  deps.dialogs = &dialogs;
+  deps.web_views = [](QWidget* parent, const QString&) {
+    return std::unique_ptr<ui::WebView>(std::make_unique<PlainView>(parent));
+  };
+  return deps;
+}
+
+void BM_WindowStart(benchmark::State& state) {
+  const data::ResourceRegistry registry = StartResources();
   ui::QtDialogs dialogs;
   double paint_total = 0;
   double enabled_total = 0;
   // The registry and dialogs are shared by all iterations; deps is rebuilt each time because it is
   // moved into the window.
   for (auto _ : state) {
-    ui::FrmPeloryDeps deps;
-    deps.registry = &registry;
-    deps.dialogs = &dialogs;
-    deps.web_views = [](QWidget* parent, const QString&) {
-      return std::unique_ptr<ui::WebView>(std::make_unique<PlainView>(parent));
-    };
+    ui::FrmPeloryDeps deps = MakeDeps(registry, dialogs);
     QElapsedTimer clock;
     FirstPaint paint(clock);
     // Started before the window is constructed, so both times include the constructor that starts
@@ -99,16 +122,17 @@
     while (paint.at_ms < 0 || !AllEnabled(*window)) {
       QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    const double enabled_ms = clock.nsecsElapsed() / 1e6;
+    const double enabled_ms = ElapsedMs(clock);
     // SetIterationTime takes seconds: 250 ms becomes 0.25.
     state.SetIterationTime(enabled_ms / 1000);
     paint_total += paint.at_ms;
     enabled_total += enabled_ms;
     window.reset();
   }
-  // Averages over the iteration count, fixed at 10 below.
-  state.counters["first_paint_ms"] = paint_total / static_cast<double>(state.iterations());
-  state.counters["enabled_ms"] = enabled_total / static_cast<double>(state.iterations());
+  // The library divides each total by the iteration count, fixed at 10 below.
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["first_paint_ms"] = benchmark::Counter(paint_total, kAverage);
+  state.counters["enabled_ms"] = benchmark::Counter(enabled_total, kAverage);
 }
 // UseManualTime makes the reported time the value passed to SetIterationTime.
 BENCHMARK(BM_WindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
